The lazily built matching automaton keeps separate states that can never behave differently. The state at the start of the subject is always distinct from the same threads later on, even when the pattern has no '^'. States that differ only in which '$' they are waiting on are also kept apart. These duplicates recompute transitions and use up the state bound sooner. In addition, when a pattern matches before any byte is read, that answer is worked out again on every run. Equivalent states should be one state, and the starting answer should be remembered. Match results must stay exactly the same.

The automaton is supposed to compute each transition once and then reuse it, which only pays off when two situations with the same future share one state. At present `intern` builds its key from every waiting thread, including pending '$' instructions, and then appends 'b' or '-' for `at_begin`. Both ingredients split states that cannot be told apart by anything that happens afterwards.

Take `at_begin` first. Inside `intern` it is used for three things: the key suffix, the closure walk that follows each pending '$' to compute `match_at_end`, and the copy stored in the state, which is read only to intern that state again. `step` passes false for it in all its walks, so once a byte is consumed the flag has no influence. Its whole effect is therefore already contained in `match_at_end`, and keeping it in the key adds nothing except duplicates.

The pending '$' threads are similar. In `step`, a thread contributes only if `re_op_consumes(inst.op)` holds and the byte is accepted, and the header's definition makes that false for `OP_EOL`. So a '$' in a state matters only for what happens if the subject ends there, and `match_at_end` records exactly that. Which '$' it was, or how many there were, is irrelevant.

A plain pattern such as `abc` shows the first effect. Suppose its first consuming instruction is 0. Today the start state is the key for {0} followed by 'b', while the state for any later position with only the search alive is {0} followed by '-', so they receive two ids and two table rows. With the flag out of the key, both are {0} with no match at the end, and they share one id. I expect `scan` to compare the current state with `search_state` before jumping ahead to a candidate, which still has to be checked; if so, the jump also becomes possible at the first byte. That is sound, because equal consuming threads and an equal end answer give an equal future.

For the second effect, take `x$|y$` and suppose the consuming instructions are 1 and 4, with the '$' instructions at 2 and 5. After an x the waiting set is {1, 2, 4}, and after a y it is {1, 4, 5}. The present key makes these two states, although both match at the end and both continue from 1 and 4. Under the new rule both reduce to {1, 4} with `match_at_end` true, which is one state.

The natural place for the reduction is between the closure walk and the table lookup. I put it in a new member, `settle`, which takes what a walk collected, follows the '$' threads, keeps the consuming ones in sorted order and passes the result to `intern`. `intern` then only looks up or stores a state that is already in canonical form. Simply dropping the 'b' suffix would be wrong: the end answer for a pattern like `$^` really does depend on `at_begin`, so that answer has to be computed before the lookup and be part of the key. The price is that the '$' walks now also run when the state turns out to exist already, but that happens only while a missing transition or starting state is being computed.

The separation also matters when the table is started afresh. That code copies the current state and interns it again, and the copy no longer contains '$' threads from which the answer could be recomputed. It therefore passes the stored `match_at_end` directly to `intern`. Going through `settle` there would lose the answer and turn a match at the end into no match.

Emptiness needs care as well. A state with no consuming threads is dead only if the end of the subject does not match either. For `^a$` after the a, nothing can consume, but the subject may end there, so the state must survive with an empty thread list and `match_at_end` true. If neither holds, `settle` returns `dead`. That also covers a set consisting only of '$' threads that lead nowhere, which today is stored as a state that can never match.

`build_initial_state` has a related gap. When the walk reaches a match, as it does for `a*`, it returns `matching` before anything is written to `initial[at_begin]`, although the comment on `initial_state` says the state is known after the first run. The slot stays unknown and the walk is repeated next time. Assigning `matching` through the same reference makes the comment true. The slot is selected by `at_begin`, which is the only input to that walk that varies between runs, so the remembered value is safe.

Tests should pin down results, since none may change. Useful cases are `$^` on an empty and a non-empty subject, `x$|y$` ending in each letter and with a trailing byte, `^a$` with and without `RE_NOTEOL`, `a*` run twice on one record, and `abc` at the very start of the subject, each compared with the reference engine. A pattern with enough distinct states to force a fresh table, with a '$' at its end, would cover the path that interns the current state again.

@@ -1,7 +1,8 @@
 // Match or no match in linear time: a deterministic automaton built lazily
-// from the instruction array.  A state is the set of threads waiting at a
-// position (their order does not matter for the question); its transitions
-// are computed the first time they are needed and kept in a table indexed
+// from the instruction array.  A state is the set of threads waiting for a
+// byte at a position (their order does not matter for the question) and
+// whether the subject matches if it ends there; its transitions are
+// computed the first time they are needed and kept in a table indexed
 // by byte class.  When the table grows past its bound it is emptied and
 // rebuilt from the current state.
 #include "regex/automaton.h"
@@ -23,9 +24,8 @@
 
 struct re_dfa {
     struct state {
-        std::vector<int32_t> threads;  // consuming instructions and pending '$'
-        bool at_begin;
-        bool match_at_end;
+        std::vector<int32_t> threads;  // consuming instructions, ascending
+        bool match_at_end;             // a pending '$' led to a match
     };
 
     explicit re_dfa(const re_engine &engine) : engine(engine), closure(engine.program.size()) {
@@ -45,7 +45,8 @@
 
     void build_classes();
     void refine(const std::bitset<256> &members);
-    int32_t intern(std::vector<int32_t> threads, bool at_begin);
+    int32_t settle(const std::vector<int32_t> &waiting, bool at_begin);
+    int32_t intern(std::vector<int32_t> threads, bool match_at_end);
     // The state before the first byte (known after the first run).
     int32_t initial_state(bool at_begin) {
         int32_t id = initial[at_begin];
@@ -92,23 +93,36 @@
     for (int c = 255; c >= 0; --c) representative[class_of[c]] = static_cast<unsigned char>(c);
 }
 
-int32_t re_dfa::intern(std::vector<int32_t> threads, bool at_begin) {
+// The state for the waiting threads a walk collected, or `dead`.  A pending
+// '$' consumes nothing: all it can tell is whether the state matches when
+// the subject ends here.  So each one is followed now and only the answer
+// is kept.  Being at the start of the subject matters to these walks alone
+// and is not part of the state either.
+int32_t re_dfa::settle(const std::vector<int32_t> &waiting, bool at_begin) {
+    closure.next_walk();
+    bool match_at_end = false;
+    std::vector<int32_t> threads, ignored;
+    for (int32_t pc : waiting) {
+        const re_inst &inst = engine.program[pc];
+        if (inst.op != OP_EOL)
+            threads.push_back(pc);
+        else if (!match_at_end)
+            match_at_end = closure.walk(engine, inst.x, at_begin, true, ignored);
+    }
+    if (threads.empty() && !match_at_end) return dead;
     std::sort(threads.begin(), threads.end());
+    return intern(std::move(threads), match_at_end);
+}
+
+// The number of the state with these (sorted, consuming) threads.
+int32_t re_dfa::intern(std::vector<int32_t> threads, bool match_at_end) {
     std::string key(reinterpret_cast<const char *>(threads.data()), threads.size() * sizeof(int32_t));
-    key += at_begin ? 'b' : '-';
+    key += match_at_end ? '$' : '-';
     auto found = index.find(key);
     if (found != index.end()) return found->second;
-    // Whether the state matches when the subject ends here: follow each
-    // pending '$'.
-    closure.next_walk();
-    bool match_at_end = false;
-    std::vector<int32_t> ignored;
-    for (int32_t pc : threads)
-        if (engine.program[pc].op == OP_EOL && closure.walk(engine, engine.program[pc].x, at_begin, true, ignored))
-            match_at_end = true;
     int32_t id = static_cast<int32_t>(states.size());
     stored_threads += threads.size();
-    states.push_back({std::move(threads), at_begin, match_at_end});
+    states.push_back({std::move(threads), match_at_end});
     table.resize(table.size() + static_cast<size_t>(classes), unknown);
     index.emplace(std::move(key), id);
     return id;
@@ -118,8 +132,7 @@
     int32_t &id = initial[at_begin];
     std::vector<int32_t> threads;
     closure.next_walk();
-    if (closure.walk(engine, engine.start, at_begin, false, threads)) return matching;
-    id = threads.empty() ? dead : intern(std::move(threads), at_begin);
+    id = closure.walk(engine, engine.start, at_begin, false, threads) ? matching : settle(threads, at_begin);
     return id;
 }
 
@@ -142,13 +155,7 @@
             found_match |= closure.walk(engine, inst.x, false, false, threads);
     }
     if (!engine.anchored) found_match |= closure.walk(engine, engine.start, false, false, threads);
-    int32_t target;
-    if (found_match)
-        target = matching;
-    else if (threads.empty())
-        target = dead;
-    else
-        target = intern(std::move(threads), false);
+    int32_t target = found_match ? matching : settle(threads, false);
     table[static_cast<size_t>(from) * classes + byte_class] = target;
     return target;
 }
@@ -186,7 +193,7 @@
                 // Start the table afresh, keeping the current state.
                 state current = states[s];
                 reset();
-                s = intern(std::move(current.threads), current.at_begin);
+                s = intern(std::move(current.threads), current.match_at_end);
                 search_state = engine.anchored ? dead : initial_state(false);
             }
             t = step(s, class_of[byte()]);
